The engine benchmark always gives its engines the open dictionary file, so the reported time of an operation that reads a record mixes the file read with the engine's own work. When such a number moves, nobody can tell which of the two changed. Let a run choose with `--dictionary=memory` to have records answered from memory, with the same contents as the checked file, and with `--dictionary=file` to keep today's behaviour, which stays the default. Results of a memory run must be recognisable by benchmark name, and any other value must be refused with a message.

Every engine in this benchmark is built in `setEngine`, which hands `checkedDictionary()` straight to the `DrillEngine` constructor. What comes back is the source that the start-up check opened, and that check promises the very open file, read one record at a time. An operation that fetches a record inside the timed part therefore pays for a read from that file as well as for the engine's own work, and the result is a single number.

That number is right for the question of how long the user waits, and it should stay the default. It is a poor guide when the engine itself is being worked on. A change in how the operating system or the disk serves small reads moves the result just as a change in the engine does, and the output gives no means of separating the two.

The program already has the right seam for this. `DrillEngine` takes a `std::unique_ptr<DictionarySource>`, and that interface exists so that something else can stand in for the file. I can therefore supply a second source from within the benchmark, and the engine needs no change and does not know the difference. The gap between a file run and a memory run then approximates the cost of the file access.

The second source should hold the real records and not invented ones. The engine converts the kana text and handles the dot flags of whatever it reads, so made-up bytes could send it down other paths, and checks in the benchmarks that look at the view might stop meaning anything. Copying out of the source that `checkedDictionary()` returns keeps the contents identical, and it also keeps the start-up check and its error message in both modes.

I considered registering a memory variant beside every existing benchmark. That would double the length of a default run and change the output that people get today without asking. A command-line option leaves the default run as it is. The choice then has to reach `setEngine` from `main`, and the benchmark functions in between are plain functions that take only `benchmark::State&`. A file-local variable, set once before anything is registered, is the smallest way to carry it, and it spares every benchmark function a new parameter.

The in-memory source follows the contract of `readRecord` closely. Record numbers are 1-based, a record that is not held gives 0, and at most `size` bytes are copied. With 46 records loaded, asking for record 5 with a size of 8 copies the eight bytes at index 4 and returns 8. Asking for record 47 or record 0 returns 0 and leaves `out` alone. `close()` empties the vector, so every later read also returns 0, which needs no separate flag.

Filling it is a loop from 1 to `KanaRecord::Count`, reading `KanaRecord::Size` bytes each time. The start-up check has already established that the file yields 46 records, so a short read here is unlikely, but the file could still be cut off between the check and the copy. Going on with a partly blank copy would give timings over the wrong data. I print which record failed and exit with status 1, the same way `checkedDictionary()` treats a file it cannot use.

Each engine makes its own copy. That costs 46 reads per engine at construction, which falls outside the timed part, since the engines are brought into the right state beforehand. Sharing one copy between engines would save little and would complicate `close()`, because closing one engine's dictionary must not empty another's. One owner per source is also what the `unique_ptr` parameter suggests.

The option has to be handled before the library sees the arguments. At present `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so `--dictionary=memory` is rejected today. I take the option out of `argv` first, move the remaining arguments down, and store the smaller count in `argc`. With the arguments `bench_engine --dictionary=memory --benchmark_filter=Reset`, `argc` is 3 on entry and 2 when `Initialize` runs, and the filter sits at index 1.

I also put a null pointer back at `argv[argc]`, since code that walks the array may rely on it. The write is always within bounds, because the kept count never exceeds the original one. If the option is given twice, the later one decides, which is the usual expectation and lets a wrapper script be overridden.

A value other than `file` or `memory` should not fall back to the default quietly, because the reader would then take file timings for memory timings. `--dictionary=ram` prints a message naming the two accepted values and the one received, and the program ends with status 1 before any benchmark is registered. The empty value in `--dictionary=` takes the same route. A bare `--dictionary` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised, as it does now.

The results also need to say which kind they are. Two saved outputs that both contain `Reset` with different times are easy to confuse later. In a memory run I append `/memory` to the registered name, so the benchmark registered as `Reset` becomes `Reset/memory`, while a file run registers exactly `Reset`, as today. Because the name depends on the option, the option has to be read before `registerAll()` runs. Saved results and filters for default runs are unaffected.

The suffix goes on every name, including operations that probably never read a record, such as clicking a dot. Deciding per operation would write an assumption about the engine's internals into the benchmark, and that assumption could go stale. A uniform suffix only states how the run was set up, and an operation that shows the same time in both modes is itself useful information. The comment at the top of the file describes the default reading, so it also needs a paragraph on the option.

To check this, I would run the program without the option and compare the names with today's, then run it with `--dictionary=memory` and confirm that every name ends its own part with `/memory` and that no benchmark reports an error. A run with `--dictionary=file` should match the default, and `--dictionary=ram` should exit with status 1 and its message. Combining the option with one of the library's own, placed before it and after it, pins down the shifting of the arguments. I would not pin down how much faster memory is, because that depends on the machine.

@@ -6,21 +6,32 @@
 // brought into the right state beforehand, outside the timed part, and
 // reports the mean time of one operation of the batch as the iteration's
 // time. So the "Time" column reads as nanoseconds per operation.
+//
+// With --dictionary=memory each engine instead reads from a copy of the
+// file's records held in memory, and "/memory" follows the name of every
+// benchmark. The difference to a run over the file, the default or
+// --dictionary=file, is about what reading the file costs.
 
 #include "DataFileCheck.h"
+#include "DictionarySource.h"
 #include "DrillEngine.h"
+#include "KanaRecord.h"
 #include "RandomSource.h"
 
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +43,36 @@
 constexpr int FirstRowMode = 0; // あ: records 1 to 5
 constexpr int RandomMode = DrillEngine::RandomMode;
 constexpr int Batch = 64;
+
+// Where the engines' records come from: the open dictionary file, as in the
+// program, or a copy of its records in memory.
+enum class RecordSource { File, Memory };
+
+// Set once from the command line, before any benchmark is registered.
+RecordSource recordSource = RecordSource::File;
+
+// A dictionary whose records are all in memory, so that a read is no more
+// than a copy of a few bytes.
+class MemoryDictionary final : public mivesk::DictionarySource {
+public:
+    using Record = std::array<char, mivesk::KanaRecord::Size>;
+
+    explicit MemoryDictionary(std::vector<Record> records) : m_records(std::move(records)) {}
+
+    int readRecord(int n, char* out, int size) override {
+        if (n < 1 || n > int(m_records.size()))
+            return 0;
+        const Record& record = m_records[size_t(n - 1)];
+        const int count = std::min(size, int(record.size()));
+        std::copy_n(record.begin(), count, out);
+        return count;
+    }
+
+    void close() override { m_records.clear(); }
+
+private:
+    std::vector<Record> m_records;
+};
 
 std::unique_ptr<mivesk::DictionarySource> checkedDictionary() {
     const QString path = QStringLiteral(MIVESK_DATA_FILE);
@@ -43,10 +84,33 @@
     return std::move(check.dictionary);
 }
 
+// The checked file's records, each read once and then served from memory.
+std::unique_ptr<mivesk::DictionarySource> memoryDictionary() {
+    const auto file = checkedDictionary();
+    std::vector<MemoryDictionary::Record> records;
+    for (int n = 1; n <= mivesk::KanaRecord::Count; ++n) {
+        MemoryDictionary::Record record{};
+        if (file->readRecord(n, record.data(), mivesk::KanaRecord::Size)
+            != mivesk::KanaRecord::Size) {
+            std::fprintf(stderr, "bench_engine: cannot read record %d of the dictionary\n", n);
+            std::exit(1);
+        }
+        records.push_back(record);
+    }
+    return std::make_unique<MemoryDictionary>(std::move(records));
+}
+
+// The dictionary for one engine, from where the command line asked for.
+std::unique_ptr<mivesk::DictionarySource> engineDictionary() {
+    if (recordSource == RecordSource::Memory)
+        return memoryDictionary();
+    return checkedDictionary();
+}
+
 // An engine after start-up, mode selection and Set, as the user leaves it
 // after pressing Set.
 std::unique_ptr<DrillEngine> setEngine(int mode) {
-    auto engine = std::make_unique<DrillEngine>(checkedDictionary(),
+    auto engine = std::make_unique<DrillEngine>(engineDictionary(),
                                                 std::make_unique<mivesk::ClockSeededRandom>());
     engine->Form_Load();
     engine->Option1_Click(mode);
@@ -162,7 +226,11 @@
         {"Reset", benchReset, 5000},
     };
     for (const auto& operation : operations) {
-        benchmark::RegisterBenchmark(operation.name, operation.function)
+        // The name tells the two kinds of run apart in saved results.
+        std::string name = operation.name;
+        if (recordSource == RecordSource::Memory)
+            name += "/memory";
+        benchmark::RegisterBenchmark(name.c_str(), operation.function)
             ->UseManualTime()
             ->Unit(benchmark::kNanosecond)
             ->Iterations(operation.iterations)
@@ -170,9 +238,40 @@
     }
 }
 
+// Takes --dictionary=file and --dictionary=memory out of the arguments, which
+// leaves the rest for the benchmark library; the last one given decides.
+// Any other value is reported, and the result is false.
+bool takeDictionaryOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--dictionary=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value == "file") {
+            recordSource = RecordSource::File;
+        } else if (value == "memory") {
+            recordSource = RecordSource::Memory;
+        } else {
+            std::fprintf(stderr, "bench_engine: --dictionary takes file or memory, not \"%s\"\n",
+                         argv[i] + option.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before registerAll, which puts the choice into the benchmarks' names.
+    if (!takeDictionaryOption(argc, argv))
+        return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
